The test recorder script keeps its per-frame hooks silent behind a boolean. Both hooks repeat the same check, and each test that wants those entries must set the boolean right after adding the component. If a test forgets it, the frame entries are just missing from the list. Make the choice part of which recorder a test adds, with the recorded events unchanged.

Recorder does two jobs at the moment. It always appends Awake, OnEnable, Start, OnDisable and OnDestroy to g_events, and it appends Update and LateUpdate only when logFrames is true. The same condition therefore stands in both per-frame hooks, and the two tests that want frame entries each have three lines of setup: create the object, add a Recorder, switch the flag on. The class comment also says that every hook is recorded, which is not the case with the default value of the flag.

The flag never needs to be a run-time switch. Both tests set it directly after AddComponent, before any frame is stepped, and they do not turn it off there. The choice is fixed from the moment the script is added, so it fits the type better than a mutable member. I move the two per-frame overrides into a FrameRecorder derived from Recorder, and Recorder itself simply inherits the empty Update and LateUpdate of Behaviour. A fixture helper that creates the object and sets the flag would shorten the tests, but it would leave both conditions in place and still allow a recorder with the flag forgotten. Recording frames unconditionally is no option either, because the ordering test relies on exact lists without per-frame entries.

Take an object named "Fine" stepped for two frames. At present its recorder adds "Fine.Update" and "Fine.LateUpdate" in each frame, but only because logFrames is set to true; without that line it adds neither, and nothing points at the cause. With FrameRecorder the same two entries appear in each frame with no further setup. A plain Recorder on an object "P" adds "P.Start" on its first frame and no Update entry, both before and after the change.

Deriving from Recorder keeps the other hooks and the Log helper shared, so the "<object>.<hook>" format still has one definition. The call to Log inside FrameRecorder finds the inherited member function rather than the engine's Log class, because the base class scope is searched before the namespace. GetComponent<Recorder> matches with dynamic_cast for a type that is not final, so it would also find a FrameRecorder. In the disabled-script test, r is still a pointer on which set_enabled can be called. In the script error test the pointer served only to set the flag, so it can go along with the local variable for the object.

No expectation has to change, and the existing checks are the right ones to pin this down: a disabled script gets no frame entries, an enabled one gets them, and a healthy script keeps updating beside a faulty one. The comment about exact lists moves to the new class, since that is where the reason for keeping the frame hooks apart now belongs, and the comment on Recorder must state what it really records.

@@ -23,26 +23,25 @@
 // relative order can be compared.
 std::vector<std::string> g_events;
 
-// Records every hook as "<object>.<hook>".
+// Records the life-cycle hooks as "<object>.<hook>", but none of the per-frame ones.
 class Recorder : public Behaviour {
   public:
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void Update() override {
-        if (logFrames) Log("Update");
-    }
-    void LateUpdate() override {
-        if (logFrames) Log("LateUpdate");
-    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     // Reads the object's name even from OnDestroy, so the object must still be readable then.
     // Within Recorder this method hides the Log class that the tests query.
     void Log(const char* hook) { g_events.push_back(gameObject()->name() + "." + hook); }
-    // Off by default, so stepping frames adds no per-frame entries to the exact lists in the
-    // ordering test.
-    bool logFrames = false;
+};
+
+// Records Update and LateUpdate as well. They are kept out of Recorder, so stepping frames adds
+// no per-frame entries to the exact lists in the ordering test.
+class FrameRecorder : public Recorder {
+  public:
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
 };
 
 using Events = std::vector<std::string>;
@@ -103,9 +102,7 @@
 }
 
 TEST_F(CoreLifecycle, DisabledScriptStartsWhenFirstEnabledAndUpdatesOnlyWhenEnabled) {
-    GameObject* go = GameObject::Create("G");
-    auto* r = go->AddComponent<Recorder>();
-    r->logFrames = true;
+    auto* r = GameObject::Create("G")->AddComponent<FrameRecorder>();
     r->set_enabled(false);
     // Drops the Awake, OnEnable and OnDisable entries of the setup, so the next check covers the
     // frame alone.
@@ -146,9 +143,7 @@
     };
     GameObject* go = GameObject::Create("Broken");
     auto* f = go->AddComponent<Faulty>();
-    GameObject* other = GameObject::Create("Fine");
-    auto* r = other->AddComponent<Recorder>();
-    r->logFrames = true;
+    GameObject::Create("Fine")->AddComponent<FrameRecorder>();
     engine.StepFrames(2);
     EXPECT_EQ(f->updates, 2);
     EXPECT_TRUE(Log::Contains("Broken"));
